Running photos_make_filter_art on a resources folder overwrites any file that has the name of a generated picture. Finished art placed there by hand is lost on the next run, so the tool cannot be used to fill in just the missing pictures. Please add an optional --keep-existing argument, given before the folder, that leaves non-empty files already present untouched and still writes the rest. Such a run should name the files it kept and finish with counts of written, kept and failed pictures. The usage message should show the option. Runs with just a folder must behave as they do now.

Every picture goes through save, which joins g_dir and the name with a slash and hands the path straight to cv::imwrite. Nothing looks at the path first, so a file that is already there is replaced without a word. That is fine for a folder that holds only generated pictures, but it is destructive once somebody has put finished art under one of the same names.

The command line offers no way round this. main accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. Someone who has a few finished pictures and needs the rest generated has to write into a scratch folder and copy the missing files across by hand.

I want this to be an option and not the new default. A plain run has to keep overwriting, because that is how a change to a colour or a size in this program reaches the folder. With --keep-existing, an older generated picture is kept just like a hand-made one, since the program cannot tell them apart. Somebody who wants a newer version of one picture can delete that file and run with the option again.

The check belongs in save, because the full path is put together there and one condition then covers every picture passed to it. The alternative is to test at each call in main, which would repeat the same condition many times and be easy to forget for the next picture. The cost of my choice is that the cv::Mat argument is still drawn before save decides to skip it. Full art is 128 pixels square and the small pictures are 32, so that wasted work is negligible.

I count a file as existing only if it has content. An interrupted or failed write may leave a file of zero bytes, and keeping that would mean the option never repairs it. So has_content opens the path with std::ifstream and peeks at the first byte. If the file is absent, cannot be opened or is empty, peek returns the end-of-file value and save goes on to cv::imwrite as it does today. A file that is cut short but not empty is still kept. Recognising that would mean decoding each picture, which is more than this option needs. The standard stream also avoids relying on a newer language level for a filesystem header.

For the arguments, I accept the option only as the first of two, with the folder last. A single argument is still always the folder, whatever it is called, so each command that works today means the same afterwards. The consequence is that --keep-existing on its own is taken as a folder name, exactly as it is now, and the writes into it will probably fail with the usual messages. I prefer that to changing what a lone argument means.

Take the folder res, already holding a finished fall.png, and a call to save with that name. Under the present code, the arguments --keep-existing res make argc 3, so the program prints usage and returns 2, while res alone replaces res/fall.png. With the new code, --keep-existing res sets keep to true and takes g_dir from argv[2]. save then finds content at res/fall.png, prints "kept res/fall.png" and returns before cv::imwrite. With res alone, argc is 2, keep is false and the file is overwritten as before. The order res --keep-existing still gets the usage line and exit code 2, because argv[1] is not the option.

A run that silently skips files could confuse someone who expected them to change, so a kept file is named on stdout. At the end, main prints how many pictures were written, kept and failed. save counts all three outcomes in any mode, but both kinds of output depend on the option, so a plain successful run prints nothing new. The only text that changes for everybody is the usage line, which now shows the option.

Failed writes keep their present treatment: a message on stderr, the run goes on, and main returns 0. The failed count makes them easier to notice, but turning them into a non-zero exit would be a separate decision that could break a build step. The closing comment in main says that only a wrong argument count gives a non-zero exit. That stops being true once two arguments can be either right or wrong, so it needs new wording.

A test should put a small file of known bytes under one picture's name and an empty file under another, then run with the option. The first must be byte-for-byte unchanged and named on stdout, the second must become a readable picture, and the counts must show one kept. A plain run on the same folder should then replace the first file, and two arguments without the option in front should return 2.

@@ -3,7 +3,12 @@
 // gradients, seeded grain and flat tints; "_thumb" files are smaller and flat, so that a
 // thumbnail render is told apart from a full one.
 //
-//   photos_make_filter_art <resources folder>
+//   photos_make_filter_art [--keep-existing] <resources folder>
+//
+// By default each picture is written over whatever file has its name. With --keep-existing a file
+// that is already in the folder and not empty stays as it is, so that finished art put in place
+// of a picture survives another run; what is missing is still written. Such a run also lists the
+// kept files and ends with a line of counts.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -11,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,10 +25,34 @@
 // with a slash.
 std::string g_dir;
 
-// A failed write is reported on stderr and the run goes on, so main still exits 0.
+// Set once from the command line, like g_dir: save then leaves files that already have content.
+bool g_keep_existing = false;
+
+// What became of the pictures so far; main prints the counts when --keep-existing is given.
+int g_written = 0, g_kept = 0, g_failed = 0;
+
+// True when the file can be opened and holds at least one byte. An empty file, such as a broken
+// write may leave behind, counts as missing.
+bool has_content(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// A failed write is reported on stderr and the run goes on, so main still exits 0. With
+// --keep-existing a file that has content is named on stdout and not written.
 void save(const std::string& name, const cv::Mat& picture) {
   const std::string path = g_dir + "/" + name;
-  if (!cv::imwrite(path, picture)) std::fprintf(stderr, "could not write %s\n", path.c_str());
+  if (g_keep_existing && has_content(path)) {
+    ++g_kept;
+    std::printf("kept %s\n", path.c_str());
+    return;
+  }
+  if (cv::imwrite(path, picture)) {
+    ++g_written;
+  } else {
+    ++g_failed;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+  }
 }
 
 // Colours are given as red, green, blue (OpenCV stores blue first).
@@ -90,12 +120,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the folder, is taken; anything else prints usage and exits 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  // The folder is the last argument, and only --keep-existing may stand before it; anything else
+  // prints usage and exits 2. A single argument is always the folder, whatever its name.
+  const bool keep = argc == 3 && std::string(argv[1]) == "--keep-existing";
+  if (argc != 2 && !keep) {
+    std::fprintf(stderr, "usage: %s [--keep-existing] <resources folder>\n", argv[0]);
     return 2;
   }
-  g_dir = argv[1];
+  g_keep_existing = keep;
+  g_dir = argv[argc - 1];
   // Full art is 128 pixels square; thumbnails and buttons are 32.
   const int side = 128, small = 32;
 
@@ -225,6 +258,9 @@
     cv::circle(m, cv::Point(small / 2, small / 2), small / 2 - 2, b.colour, cv::FILLED, cv::LINE_AA);
     save(b.name, m);
   }
-  // Reached even when some writes failed; only a wrong argument count gives a non-zero exit.
+  // A plain run stays silent on stdout.
+  if (g_keep_existing)
+    std::printf("%d written, %d kept, %d failed\n", g_written, g_kept, g_failed);
+  // Reached even when some writes failed; only wrong arguments give a non-zero exit.
   return 0;
 }
